The output directory can only be given as the argument after the model file. A script or alias therefore can't fix the directory once and leave the model file as the last argument.

Please accept `-outdir <dir>` among the flags in front of the file name. It should name the same directory as the second file argument does today, including how a trailing slash is treated. If the directory is missing or empty, or if a further argument follows the model file when `-outdir` is used, report an error with the usage text and exit with 1. Command lines without this flag must behave as before.

Today the output directory is purely positional. `RunOnFiles` takes `argv[i]` as the model and sets `sOutDir` from `argv[i + 1]` when there is one, or to "." otherwise. That suits a command typed by hand, but not a wrapper that wants a constant prefix of options followed by whatever model it is handed. Such a wrapper has to put the directory after the model, so it can't simply append its own argument at the end.

Spelling the directory as a flag doesn't work at present, and it fails in a confusing way. In `ReadFlags`, a word that matches none of the named flags goes to `ApplyCluster`, and if that refuses it, the loop breaks and the word is taken for the file name. `ApplyCluster` surely refuses `outdir`, because it only accepts a cluster of known letters. With the arguments `-outdir out model.mdl`, `argc` is 4 and `ReadFlags` returns 1. The test `i + 2 < argc` is then 3 < 4, so the user gets "Error: extra arguments provided". With just `-outdir out`, the program would try to translate a model named `-outdir`.

I add the flag as one more branch of the `strcasecmp` chain, in front of `test`. It follows the pattern of `gradientlimit`: advance `i`, then read the argument found there. The name is therefore case-insensitive like its neighbours, and it works with either leading character that the comment on `ReadFlags` mentions, '-' or '/'. The cost is that a model file whose whole path is `/outdir` can no longer be given first. I accept that, because the existing named flags already claim their words in the same way, and a different rule for one flag would be harder to remember.

A missing directory needs a different answer from a missing gradient limit. `gradientlimit` treats a missing number as 0, which is at least a usable value. There is no sensible directory to assume when the user writes `-outdir` and stops, and falling back to "." would write files where the user did not intend. I also refuse an empty argument, because that is what a shell passes for a quoted variable that is unset. An empty `sOutDir` would probably make the later path building point at the file system root. A small helper, `ReadOutDir`, makes both checks and prints the error.

`ReadFlags` then needs a way to say that it failed. Its result is an index that starts at 1, so -1 is free for that purpose, and `main` can print the usage text and return 1 right after the call. That check comes before the `bTestMode` block, so `-test -outdir` with nothing after it is reported as an error instead of running the self-checks. A malformed command line should not look like a successful one.

The directory also has to travel from `ReadFlags` to `RunOnFiles`. One option is to write `sOutDir` directly in the new branch, since it is a global like the other settings. I decide against that because `RunOnFiles` assigns `sOutDir` unconditionally and would have to find out whether the value was already set, and an empty text is a poor marker for that. Instead I replace the `bool& bVersion` parameter with a small struct, `FlagResults`, which holds `bVersion` and `outDir`. A null `outDir` clearly means that the flag was not given, and the parameter list of `ReadFlags` does not grow.

When `-outdir` is given, only the model may follow the flags. For `-outdir out model.mdl other`, the second file argument could be a competing directory or a second model, and silently preferring one reading would hide a mistake. `RunOnFiles` therefore reports this case with a message of its own, which names `-outdir` and so explains why an argument that is normally allowed is refused. The existing `i + 2 < argc` check stays as it is for command lines without the flag.

Feeding the directory into the same `sOutDir` assignment means that the trailing separator is still handled in one place. For `-outdir out/ model.mdl`, `ReadFlags` now returns 3 with `outDir` pointing at `out/`. `RunOnFiles` sets `sInFile` to `model.mdl`, and the lines after the assignment cut `sOutDir` to `out`. For `model.mdl out/`, `outDir` is null, so the old expression applies and `sOutDir` also ends up as `out`.

A few smaller cases follow from this design. If the flag is repeated, the last directory wins, as with any flag that overwrites its setting. The argument after `-outdir` is taken as it stands, even if it begins with '-', just as `gradientlimit` consumes whatever comes next. `-outdir model.mdl` alone uses the model's name as the directory and ends in "Error: no file provided", which points the user at the mistake. `-v -outdir out` without a model still prints the version and returns 0.

Tests should pin that `-outdir out model.mdl` and `model.mdl out` produce the same files, with and without a trailing slash. They should also pin exit code 1 for a missing directory, an empty one, and an extra argument after the model. A plain `model.mdl` should still write to the current directory. The text that `usage` prints is defined elsewhere, so it still has to be checked whether it deserves a line about the flag. Until then, the new error message at least shows the syntax.

@@ -1,4 +1,5 @@
-// The VARO5 command: flags, then the model file and an optional output directory.
+// The VARO5 command: flags, then the model file and an optional output directory, which the
+// flag '-outdir <dir>' can name instead.
 #include "driver/driver.h"
 
 #include <cstdlib>
@@ -20,9 +21,27 @@
     return true;
 }
 
+// What the flags say to this file alone; the other flags set the globals of the driver.
+struct FlagResults {
+    bool bVersion = false;
+    char const* outDir = nullptr; // null without '-outdir'
+};
+
+// Takes argv[i] as the directory of '-outdir'; false, after a report, when it is missing or
+// empty.
+static bool ReadOutDir(int argc, char** argv, int i, char const*& outDir) {
+    if (i >= argc || !*argv[i]) {
+        fprintf(stderr, "Error: no directory provided, expected -outdir <dir>\n");
+        return false;
+    }
+    outDir = argv[i];
+    return true;
+}
+
 // Reads the flags in front of the file names; returns the index of the first argument that
-// is not a flag. '(c & 253) == 45' lets exactly '-' and '/' through.
-static int ReadFlags(int argc, char** argv, bool& bVersion) {
+// is not a flag, or -1 after the report of a bad '-outdir'. '(c & 253) == 45' lets exactly
+// '-' and '/' through.
+static int ReadFlags(int argc, char** argv, FlagResults& flags) {
     int i = 1;
     for (; i < argc; i++) {
         char const* arg = argv[i];
@@ -32,11 +51,14 @@
             // A missing number reads as strtol of an empty text would: 0.
             i++;
             gradientLimit = i < argc ? int(strtol(argv[i], nullptr, 10)) : 0;
+        } else if (strcasecmp(word, "outdir") == 0) {
+            i++;
+            if (!ReadOutDir(argc, argv, i, flags.outDir)) return -1;
         } else if (strcasecmp(word, "test") == 0) {
             bTestMode = 1;
         } else if (strcasecmp(word, "v") == 0) {
             printf("VARO5 version: %s\n", VARO_version);
-            bVersion = true;
+            flags.bVersion = true;
         } else if (*word && !ApplyCluster(word)) {
             break; // taken for the file name
         }
@@ -44,15 +66,22 @@
     return i;
 }
 
-// The files after the flags: the model, the output directory (default "."), no third.
-static int RunOnFiles(int argc, char** argv, int i) {
+// The files after the flags: the model, the output directory (default "."), no third. With
+// 'outDir', the directory of '-outdir', the model stands alone.
+static int RunOnFiles(int argc, char** argv, int i, char const* outDir) {
+    if (outDir && i + 1 < argc) {
+        fprintf(stderr, "Error: with -outdir only the model file may follow the flags\n");
+        usage();
+        return 1;
+    }
     if (i + 2 < argc) {
         fprintf(stderr, "Error: extra arguments provided\n");
         usage();
         return 1;
     }
     sInFile = argv[i];
-    sOutDir = i + 1 < argc ? argv[i + 1] : ".";
+    if (!outDir) outDir = i + 1 < argc ? argv[i + 1] : ".";
+    sOutDir = outDir;
     int len = int(strlen(sOutDir));
     if (len > 0 && (sOutDir[len - 1] == '/' || sOutDir[len - 1] == '\\')) sOutDir[len - 1] = 0;
     try {
@@ -76,15 +105,19 @@
         return 1;
     }
     iGenModelTypes = 0;
-    bool bVersion = false;
-    int i = ReadFlags(argc, argv, bVersion);
+    FlagResults flags;
+    int i = ReadFlags(argc, argv, flags);
+    if (i < 0) {
+        usage();
+        return 1;
+    }
     if (bTestMode) {
         RunSelfChecks();
         return 0;
     }
     if (iGenModelTypes == 0) iGenModelTypes = 2;
-    if (i < argc) return RunOnFiles(argc, argv, i);
-    if (bVersion) return 0;
+    if (i < argc) return RunOnFiles(argc, argv, i, flags.outDir);
+    if (flags.bVersion) return 0;
     fprintf(stderr, "Error: no file provided\n");
     usage();
     return 1;
